When a value in the facts file is refused, the message often gives the rule but not what was found. A missing name, an empty one, a number in its place and an entry that is not an object all produce the same text. A price above the upper limit is told only that it must be "from 0", which it is. For refused texts, prices, lists and vehicle kinds, the message should also say what the file holds there, or that the key is missing, and the price rule should state its upper limit. The existing wording should stay at the start, and the same files should load or fail as today.

The checks in `Reader` decide correctly, but their messages drop information that the check had in hand. `Text` folds four situations into one failure: the item is not an object, the key is absent, the value is not a string, or the string is empty. All four end in "must be a text that is not empty". `List` does the same for a missing key, a value that is not an array and an empty array. Whoever edits the facts file has to open it and work out which case applies.

`Coins` has a sharper problem. Its condition refuses anything above 1'000'000'000, but the message only says "must be a whole number of coins from 0". A price of 2000000000 is a whole number and is above 0, so the message states a rule that the value satisfies. The upper limit has to appear in the text. I want the comparison and the message to read it from one constant, `kMostCoins`, so that they cannot drift apart.

The simplest approach would be to append the found value separately in each check. That means repeating the distinction between a missing key, a wrong value and a wrong parent in `Text`, `Coins` and `List`, which is how such messages become inconsistent. Instead I put the distinction in one member, `FailAt`, next to `Fail`. It takes the item, its path, the key and the rule, looks at what is there, and passes the finished text to `Fail`. `Fail` keeps its format and its constant false, so `return FailAt(...)` works in the same style.

The value itself is best shown as JSON, because the types matter here. With `dump()`, a price written as the string "100" keeps its quotes, and 10.0 keeps its decimal point, which is exactly why each is refused. Dumping a list or an object could put a large block of text into a one-line error, so `Shown` only names those as "a list", "an empty list" or "an object". The value is printed from the parsed number, so 1e2 appears as 100.0 and not as it was typed; that is still enough to show that it is a float.

Two examples show the difference. For the first vehicle with a price of 10.0, the present message after the path `vehicles[0].price` is "must be a whole number of coins from 0". The new one is "must be a whole number of coins from 0 to 1000000000, but it is 10.0". For a racer entry that is the bare number 5 at index 2, `Text` now reports only that `racers[2].name` must be a text that is not empty. With the change it adds ", but racers[2] is 5, not an object", which points at the entry and not at a name that could never have been there.

`List` works on the document itself, where there is no parent path, so `FailAt` must not put a dot before the key when the path is empty. An empty `circuits` list then reads "circuits: must be a list that is not empty, but it is an empty list". The document is probably already known to be an object by then, so the branch for a wrong parent should not matter for `List`. The vehicle kind check can use the same member: a kind of "car" gives "must be \"hover\" or \"bike\", but it is \"car\"".

The conditions keep their meaning, so no file changes between accepted and refused. The start of each message also stays as it is, with the new part after it, which helps anything that looks for the old wording. The tool's main program branches on the boolean from `LoadFacts`, and that result is unaffected. The comment in `Text` saying that a non-object item gets the same message as a missing key becomes false and has to be corrected.

A test should pin down the full text for a missing key, an empty string, a wrong type and a non-object entry, since these were indistinguishable before. For prices it should cover -1, 10.0, "100" and 1000000001 as refused with the value named, and 0 and 1000000000 as accepted. An empty list and a missing list deserve one case each, because they exercise the empty path.

@@ -19,6 +19,17 @@
 
 using Json = nlohmann::json;
 
+// The highest price that is accepted; it fits an int.
+constexpr long long kMostCoins = 1'000'000'000;
+
+// Names a value for an error message. Single values are written as JSON, so the text "100" keeps
+// its quotes and 10.0 its point; lists and objects are only named, as they can be long.
+std::string Shown(const Json& value) {
+  if (value.is_array()) return value.empty() ? "an empty list" : "a list";
+  if (value.is_object()) return "an object";
+  return value.dump();
+}
+
 // Holds references to the caller's file name and error text, so it must not outlive the LoadFacts
 // call that makes it.
 struct Reader {
@@ -31,12 +42,21 @@
     error = file + ": " + path + ": " + what;
     return false;
   }
+  // Fails for `key` of the item at `path`, adding to the rule in `what` what the file holds there.
+  // The path is empty for the keys of the document itself.
+  bool FailAt(const Json& item, const std::string& path, const char* key, const std::string& what) {
+    const std::string full = path.empty() ? key : path + "." + key;
+    if (!item.is_object()) return Fail(full, what + ", but " + path + " is " + Shown(item) + ", not an object");
+    const auto it = item.find(key);
+    if (it == item.end()) return Fail(full, what + ", but it is missing");
+    return Fail(full, what + ", but it is " + Shown(*it));
+  }
   bool Text(const Json& item, const std::string& path, const char* key, std::string& out) {
-    // An item that is not an object gets the end iterator, so it fails with the same message as a
-    // missing key.
+    // An item that is not an object gets the end iterator, so it fails like a missing key; FailAt
+    // tells the two apart in the message.
     const auto it = item.is_object() ? item.find(key) : item.end();
     if (it == item.end() || !it->is_string() || it->get<std::string>().empty())
-      return Fail(path + "." + key, "must be a text that is not empty");
+      return FailAt(item, path, key, "must be a text that is not empty");
     out = it->get<std::string>();
     return true;
   }
@@ -55,8 +75,8 @@
     const auto it = item.is_object() ? item.find(key) : item.end();
     // The range is tested as long long before the value is read as int, so a huge number is
     // refused rather than cut down. A price written as 10.0 is a float in JSON and is refused too.
-    if (it == item.end() || !it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() > 1'000'000'000)
-      return Fail(path + "." + key, "must be a whole number of coins from 0");
+    if (it == item.end() || !it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() > kMostCoins)
+      return FailAt(item, path, key, "must be a whole number of coins from 0 to " + std::to_string(kMostCoins));
     out = it->get<int>();
     return true;
   }
@@ -64,7 +84,7 @@
   const Json* List(const Json& doc, const char* key) {
     const auto it = doc.find(key);
     if (it == doc.end() || !it->is_array() || it->empty()) {
-      Fail(key, "must be a list that is not empty");
+      FailAt(doc, "", key, "must be a list that is not empty");
       return nullptr;
     }
     return &*it;
@@ -132,7 +152,7 @@
     if (!r.Text(j, path, "kind", v.kind) || !r.Text(j, path, "look", v.look) || !r.Colour(j, path, "color", v.color) ||
         !r.Colour(j, path, "accent", v.accent) || !r.Coins(j, path, "price", v.price))
       return false;
-    if (v.kind != "hover" && v.kind != "bike") return r.Fail(path + ".kind", "must be \"hover\" or \"bike\"");
+    if (v.kind != "hover" && v.kind != "bike") return r.FailAt(j, path, "kind", "must be \"hover\" or \"bike\"");
     facts.vehicles.push_back(std::move(v));
   }
   out = std::move(facts);
